The redirection benchmark reports only medians and their ratio, so a quiet run and a badly disturbed one can print the same figures. Please have it also show how far the rounds spread, from lowest to highest, for the redirected read, the direct trampoline call and the ratio between them. The medians and the ratio printed today should stay as they are, so that results remain comparable.

The benchmark collects one figure per round for the redirected read and one for the trampoline, then `Median` sorts a copy and keeps only the middle value. The report prints the two medians and `patched / direct`. Everything else the rounds have measured is dropped at that point, so whoever reads the ratio has no means of telling whether it is stable or whether the rounds disagree widely.

Take three rounds as an illustration, with redirected figures of 30, 31 and 90 ns and trampoline figures of 10, 10 and 10 ns. The present lines print 31.0, 10.0 and 3.10. If the third trampoline round also takes 30 ns because the machine is busy, they print exactly the same three numbers. With the spread shown, the redirected line reads 31.0 with 30.0 to 90.0 in both cases. The trampoline line ends in 10.0 to 10.0 in the first case and 10.0 to 30.0 in the second. The ratio stays 3.10, but its range is 3.00 to 9.00 in the first case and 3.00 to 3.10 in the second. That tells a round which hit only one of the reads from a slowdown that hit both.

For this the ratio range has to come from the rounds themselves. Dividing the lowest redirected figure by the highest trampoline figure, and the reverse, would combine rounds that never ran together and exaggerate the range. The loop already measures the two reads of a round one after the other, so I divide them there and keep one ratio per round. The headline ratio remains the quotient of the two medians, because taking the median of the per-round ratios instead could shift a number that people compare between runs. The quotient still always lies inside the printed range: if each redirected figure is at most some factor times its trampoline figure, the same holds for the medians, and likewise for the lower bound.

`Median` already has the sorted values in hand, so it can return the first and last of them along with the middle one. I turn it into `Summarise`, which returns a small `Summary` struct, rather than add separate functions that would go over the same vector again. The middle element is picked by the same index, so the medians do not change. I prefer the lowest and highest to a standard deviation because a single disturbed round is what a reader wants to notice here, and the extremes show it directly.

The per-round division needs a trampoline time above zero, which the present quotient of medians needs for its median too; a round of many calls should easily meet that. The heading has to explain the new brackets, so it gains a few words, and each result line gets its range at the end, after the existing number. A script that matches whole lines would notice this, while one that reads the first number after each label would not. Timings vary from run to run, so a test should not pin the values; it can check that each printed median and the ratio lie within their ranges.

@@ -29,9 +29,16 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart) / Calls;
 }
 
-double Median(std::vector<double> values) {
+// What the rounds gave: the median, and the lowest and highest round as the spread around it.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Summary Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -56,16 +63,26 @@
         std::printf("the redirected read answers differently\n");
         return 1;
     }
-    std::vector<double> throughRedirection, throughTrampoline;
+    std::vector<double> throughRedirection, throughTrampoline, ratios;
     for (int round = 0; round < Rounds; ++round) {
         throughRedirection.push_back(NanosecondsPerCall(redirected));
         throughTrampoline.push_back(NanosecondsPerCall(trampoline));
+        // The two reads of a round run back to back, so a slow stretch of the machine tends to
+        // weigh on both and to leave their ratio alone.
+        ratios.push_back(throughRedirection.back() / throughTrampoline.back());
     }
-    double patched = Median(throughRedirection), direct = Median(throughTrampoline);
-    std::printf("%s(GWL_WNDPROC), unskinned window, median of %d rounds of %d calls\n", name, Rounds, Calls);
-    std::printf("  redirected:          %8.1f ns per call\n", patched);
-    std::printf("  trampoline directly: %8.1f ns per call\n", direct);
-    std::printf("  ratio:               %8.2f\n", patched / direct);
+    const Summary patched = Summarise(throughRedirection);
+    const Summary direct = Summarise(throughTrampoline);
+    const Summary perRound = Summarise(ratios);
+    std::printf("%s(GWL_WNDPROC), unskinned window, median of %d rounds of %d calls (lowest to highest round)\n",
+                name, Rounds, Calls);
+    std::printf("  redirected:          %8.1f ns per call (%.1f to %.1f)\n", patched.median, patched.lowest,
+                patched.highest);
+    std::printf("  trampoline directly: %8.1f ns per call (%.1f to %.1f)\n", direct.median, direct.lowest,
+                direct.highest);
+    // The ratio of the medians, with the spread of the ratios of the single rounds.
+    std::printf("  ratio:               %8.2f (%.2f to %.2f)\n", patched.median / direct.median, perRound.lowest,
+                perRound.highest);
     DestroyWindow(skinned);
     DestroyWindow(window);
     return 0;
